JsonChecker should decide whether the dump's JSON output is well formed, but it accepts text that a real JSON parser refuses. Among numbers it lets through -inf, -nan, 0x1F, 012, 1. and .5. Inside strings it takes a backslash followed by any character, so \x41 and a \u with too few hexadecimal digits pass as well. A dump that printed such text would still pass its tests. The checker should accept just the numbers and string escapes that JSON defines, and tests should pin down accepted and refused examples of both.

JsonChecker is the judge of the dump's JSON mode, so anything it wrongly accepts is a fault that the tests cannot catch. Two of its decisions are looser than the JSON grammar. Value hands anything that is not an object, an array, a string or a literal to strtod, and String treats a backslash as permission to skip one character, whatever that character is.

The number branch already knows that strtod is too generous, because its comment names +1, nan and inf and the code refuses them by their first character. That test looks at one character only, and a minus sign is a legal first character. For the input -inf, strtod converts all four characters, end differs from m_P, the first character is none of the five refused ones, and Value returns true. This matters for a tool that prints floats from arbitrary files: a negative infinity printed with the usual formatting gives exactly this text, while a positive one is caught.

The sign is not the only gap. strtod also reads hexadecimal numbers, leading zeros, and a decimal point with digits on one side only, so 0x1F, 012, 1. and .5 are all consumed in full and accepted. I could extend the list of refused beginnings, but that would mean chasing every extension of strtod one at a time, and 0x1F and 1. cannot be recognised by their first character at all. Reading the grammar directly is short and leaves no such list: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

With that reading, -inf fails as soon as the minus is passed, because no digit follows it. For 0x1F the zero is accepted as a complete number and m_P stays on the x; the code that continues from there expects a comma, a closing bracket or the end of the text, so the value as a whole is refused. The same happens to 012, where the 1 is left over. For 1. the missing digit after the point fails at once, and .5 fails because no digit comes before the point. A number such as 1e+06 stays valid, since the exponent may carry a plus sign and leading zeros.

In strings, the present condition fails only when the backslash is the last character of the text. A string holding \x41 therefore passes: the x is skipped and 41 is read as ordinary characters. JSON has eight escapes of one character, namely the quote, the backslash, the slash, b, f, n, r and t, plus u with exactly four hexadecimal digits. After the change the x is looked up among those eight and refused, and \u12 followed by the closing quote is refused because only two hexadecimal digits stand behind the u.

One detail needs care: the loop in String advances m_P itself after each character. The escape reader therefore has to stop on the last character of the escape and not behind it, otherwise a closing quote directly after an escape would be skipped. The end of the text needs its own test as well, because strchr finds the terminating zero of its own search string and would report a backslash at the very end as a valid escape. Counting hexadecimal digits with strspn is safe there, since it stops at the terminator.

The comment above Sequence explains the refusal of [1,] by what strtod cannot convert, which would no longer be the reason, so it has to be reworded. The result for [1,] stays the same, because a closing bracket does not begin a number either.

The checker deserves a test of its own, with texts given directly and no file built. The accepted list guards against excessive strictness: zero, a negative fraction, both exponent letters, all eight short escapes and \u with digits in both cases. The refused list holds the inputs above along with a bare minus, an empty exponent and a backslash at the end. The existing JSON tests now meet a stricter checker; the dump probably writes plain decimal numbers and standard escapes already, so they should go on passing.

@@ -194,16 +194,16 @@
             // m_Label is caught here.
             if ((unsigned char)*m_P < 0x20)
                 return false;
-            // Steps over the escaped character, so that \" does not end the string; a backslash at
-            // the very end of the text fails.
-            if (*m_P == '\\' && !*++m_P)
+            // Steps over the whole escape, so that \" does not end the string; an escape that JSON
+            // does not define fails.
+            if (*m_P == '\\' && !Escape())
                 return false;
         }
         return *m_P++ == '"';
     }
     // Reads an object (keyed) or an array, with m_P on the opening bracket. The empty form is
     // accepted before the loop, because inside it a comma must be followed by another element: in
-    // [1,] the next value would start at the bracket, which strtod cannot convert.
+    // [1,] the next value would start at the bracket, which begins no value.
     bool Sequence(char close, bool keyed)
     {
         m_P++;
@@ -236,13 +236,43 @@
         for (const char* literal : {"true", "false", "null"})
             if (std::strncmp(m_P, literal, std::strlen(literal)) == 0)
                 return m_P += std::strlen(literal), true;
-        char* end = nullptr;
-        std::strtod(m_P, &end);
-        // strtod would also take +1, nan and inf, which are not JSON, so a value that starts this
-        // way is refused by its first character.
-        if (end == m_P || *m_P == '+' || *m_P == 'n' || *m_P == 'i' || *m_P == 'N' || *m_P == 'I')
+        return Number();
+    }
+    // Follows the JSON grammar and not strtod, which would also take -inf, 0x1F, 012, 1. and .5.
+    // After a leading 0 no further digit is read, so the rest of 012 is left over and refused.
+    bool Number()
+    {
+        if (*m_P == '-')
+            m_P++;
+        if (*m_P == '0')
+            m_P++;
+        else if (!Digits())
             return false;
-        m_P = end;
+        if (*m_P == '.' && (m_P++, !Digits()))
+            return false;
+        if (*m_P != 'e' && *m_P != 'E')
+            return true;
+        m_P++;
+        if (*m_P == '+' || *m_P == '-')
+            m_P++;
+        return Digits();
+    }
+    bool Digits()
+    {
+        const size_t count = std::strspn(m_P, "0123456789");
+        m_P += count;
+        return count > 0;
+    }
+    // Starts with m_P on the backslash and leaves it on the last character of the escape, because
+    // the loop in String steps on from there.
+    bool Escape()
+    {
+        m_P++;
+        if (*m_P != 'u')
+            return *m_P && std::strchr("\"\\/bfnrt", *m_P);
+        if (std::strspn(m_P + 1, "0123456789abcdefABCDEF") < 4)
+            return false;
+        m_P += 4;
         return true;
     }
     const char* m_P;
@@ -259,6 +289,16 @@
     return std::string::npos;
 }
 } // namespace
+
+TEST(DumpJsonChecker, TakesTheNumbersAndEscapesOfJsonAndNoOthers)
+{
+    for (const char* text : {"0", "-0.5", "120", "1e+06", "2.5E-3", "[1.5,-2]",
+                             "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\u000a\\u00Ff\""})
+        EXPECT_TRUE(JsonChecker(text).Check()) << text;
+    for (const char* text : {"-inf", "-nan", "nan", "+1", "0x1F", "012", "1.", ".5", "1e", "-", "[1,]",
+                             "\"\\x41\"", "\"\\u12\"", "\"\\u00g0\"", "\"\\"})
+        EXPECT_FALSE(JsonChecker(text).Check()) << text;
+}
 
 TEST_F(DumpTest, EveryLayoutOfOurWriterShowsTheSameFieldsTreesAndTables)
 {
